The scene-read fuzzer writes one file per input into its scratch folder, so a material library named by an OBJ file, or an external buffer named by a glTF or GLB file, is not there unless the name points back at the file itself. The reader's handling of those further files is therefore hardly fuzzed.

An input for these three formats should be able to carry the contents of one such file too, present during the read and gone afterwards. Inputs that consist of an extension line and one file must keep their present meaning, so that existing corpora stay useful.

LLVMFuzzerTestOneInput takes everything up to the first newline as the extension, checks it with Fuzzed, and writes the remaining bytes to a single file called input. plus that extension. The file is removed once the read is over. At the time of the read the scratch folder therefore holds one file from this input, and the comment above ScratchFolder says as much: whatever a file names beside itself is missing or another input.

That matters because SceneFileReader does more than parse one file. Its contract says that every further file a scene names, such as a glTF buffer or a material library, must lie in the scene file's folder. With the present harness a mutated OBJ can name a library, but unless the name points back at the OBJ itself, the reader can at best find that the library is absent. The code that parses a material library, or takes geometry out of an external buffer, probably gets almost no fuzzing time, although arbitrary bytes can reach it in real use just as easily.

The input therefore needs a way to hold two files. I let the extension line carry an optional decimal number after one space. The number is the length of the scene file, and the bytes after that length become a second file. A line with no number means what it means today, so an existing corpus entry is read exactly as before. A line such as "obj 17" matches no entry of kExtensions now and is passed over, so giving it a meaning takes nothing away from inputs that currently do any work.

A separator inside the data would be the obvious alternative, but GLB is binary and may contain any byte sequence, so a marker could split a valid file by accident. It would also change the meaning of existing inputs that happen to contain it. A length has its own weakness: when the fuzzer inserts or deletes bytes, the number becomes stale. I accept that, because a stale number only moves the split point. A number larger than the available bytes is clamped to their count, which leaves the whole remainder as the scene and an empty second file, and that is still a worthwhile case.

The second file needs a name that a scene can refer to. Fixed names are better than names taken from the input, since a name chosen by the fuzzer would have to be kept from pointing outside the scratch folder. I use input.mtl for OBJ and input.bin for glTF and GLB. Neither extension is one of the eight scene extensions, so the second file can never overwrite the first. The extension table becomes a table of pairs, and the other five formats have an empty second entry. I know of no further file that the reader takes from those five, so a number after "ply", for example, is still passed over.

Take the input "obj 17", a newline, "mtllib input.mtl", a newline, "newmtl a" and a newline. Today Fuzzed compares "obj 17" with the known extensions, finds no match, and the function returns 0 without writing or reading anything. With the new parsing the scene is the first 17 bytes, which are the mtllib line with its newline, and the remaining 9 bytes go to input.mtl. The reader then finds the library that the scene names.

Take instead "obj", a newline, "mtllib input.mtl" and a newline. Both now and afterwards, input.obj receives those 17 bytes and no input.mtl is created. Parse keeps the absence of a second file distinct from an empty one by holding it in an optional, because a missing library and an empty library are different situations for the reader.

The number has to be parsed strictly. std::from_chars reports an error for an empty field and for a value that does not fit std::size_t, and I also require that it stops at the end of the line, so "obj ", "obj 12x" and "obj 1 2" are passed over. Clean-up matters as well: the second file is removed after each read, otherwise a later input without one could find the leftover, and a crash would no longer reproduce from its own input alone.

Writing now happens twice, so the fopen, fwrite and fclose sequence moves into a helper that aborts in the same situations as before. CheckScene still runs whenever Read returns an empty error text. Useful seeds to pin this down are an OBJ with a small library, a glTF with its buffer, a number beyond the end of the data, and an old single-file input.

@@ -1,13 +1,20 @@
 // Feeds arbitrary bytes to the scene-file reader as a file: the first line
-// names the format by its extension, the rest is the file. Whatever the file holds, the read
+// names the format by its extension, the rest is the file. A number after the
+// extension ("obj 120") gives the file that many bytes and puts what is left
+// into a second file beside it, input.mtl for obj and input.bin for gltf and
+// glb, which the first can name. Whatever the files hold, the read
 // ends with a scene or an error; a scene it answers has every face corner
 // inside its mesh and every node's meshes inside the scene.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -15,24 +22,57 @@
 
 namespace {
 
-// The format families fuzzed, each by the extension it is read under. Other
+// The format families fuzzed, each by the extension it is read under, with
+// the extension of the second file where the format can have one. Other
 // first lines are passed over, so that the fuzzer's time goes to these.
-constexpr std::string_view kExtensions[] = {"obj", "gltf", "glb", "ply", "stl", "off", "dae", "fbx"};
+struct Format {
+    std::string_view extension, companion;
+};
+constexpr Format kFormats[] = {{"obj", "mtl"}, {"gltf", "bin"}, {"glb", "bin"}, {"ply", {}},
+                               {"stl", {}},    {"off", {}},     {"dae", {}},    {"fbx", {}}};
 
-bool Fuzzed(std::string_view extension) {
-    for (std::string_view known : kExtensions)
-        if (extension == known) return true;
-    return false;
+struct Input {
+    const Format* format;
+    std::string_view scene;
+    std::optional<std::string_view> companion;
+};
+
+// Nothing for an input that is passed over. A length beyond the end of the
+// data is cut to it, which leaves the second file empty.
+std::optional<Input> Parse(std::string_view data) {
+    const std::size_t eol = data.find('\n');
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = data.substr(0, eol);
+    const std::string_view bytes = data.substr(eol + 1);
+    const std::size_t space = line.find(' ');
+    for (const Format& format : kFormats) {
+        if (line.substr(0, space) != format.extension) continue;
+        if (space == std::string_view::npos) return Input{&format, bytes, std::nullopt};
+        std::size_t length = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data() + space + 1, end, length);
+        if (format.companion.empty() || error != std::errc() || stop != end) break;
+        length = std::min(length, bytes.size());
+        return Input{&format, bytes.substr(0, length), bytes.substr(length)};
+    }
+    return std::nullopt;
 }
 
 // A folder of this process alone, so that whatever a file names beside
-// itself (a buffer, a material library) is either missing or another input.
+// itself (a buffer, a material library) is missing or part of the same input.
 std::string ScratchFolder() {
     const char* base = std::getenv("TMPDIR");
     const std::string folder =
         std::string(base && *base ? base : "/tmp") + "/quorvel-fuzz-scene-" + std::to_string(::getpid());
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+void WriteFile(const std::string& path, std::string_view bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+    std::fclose(file);
 }
 
 void CheckNode(const aiScene& scene, const aiNode& node, std::size_t depth) {
@@ -61,21 +101,19 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t eol = input.find('\n');
-    if (eol == std::string_view::npos || !Fuzzed(input.substr(0, eol))) return 0;
-    const std::string_view bytes = input.substr(eol + 1);
+    const std::optional<Input> input = Parse({reinterpret_cast<const char*>(data), size});
+    if (!input) return 0;
     static const std::string folder = ScratchFolder();
-    const std::string path = folder + "/input." + std::string(input.substr(0, eol));
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) std::abort();
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
-    std::fclose(file);
+    const std::string path = folder + "/input." + std::string(input->format->extension);
+    const std::string companion = folder + "/input." + std::string(input->format->companion);
+    WriteFile(path, input->scene);
+    if (input->companion) WriteFile(companion, *input->companion);
 
     {
         scenefiles::SceneFileReader reader;
         if (reader.Read(path, nullptr).empty()) CheckScene(reader.Scene());
     }
     std::remove(path.c_str());
+    if (input->companion) std::remove(companion.c_str());
     return 0;
 }
